The drawing view's tests leave some documented ways of moving the view uncovered. Nothing checks that a double middle click fits the drawing. The render-count cases lack that gesture, Page Down and the Right, Up and Down keys. The zoomed-in picture is compared with a fresh render after Left and Right but not after Up or Down. A fitted drawing is checked to keep its scale on resize once zoomed, but not once panned. Please cover these, panning with both an arrow key and a middle drag, so that a regression in one of these inputs is noticed. The existing checks stay as they are.

DrawingView documents more input than these tests exercise. It pans with the middle button or the arrow keys, zooms with the wheel or Page Up and Page Down, and fits the drawing with Home or a double middle click. It also promises that a fitted drawing stays fitted through resizes until it is zoomed or panned. The tests touch this contract unevenly: the extents checks end with the tool bar action, the key loop in the zoomed-in test has Left, Page Up, Right and Page Down but no vertical key, and the resize test releases the fit only through zoomAt.

The double middle click is the most exposed of these, because it shares its button with the pan drag. A change to the drag handling could break it while the drag checks still pass. I check it at the end of the zoom and pan test. The view is already fitted there by zoomExtentsAction, so a double click that did nothing would pass a plain containment check. I therefore first move the view with setView to (-500, -500) at 8 pixels per unit, and assert that both ends of the line are outside it.

With that centre, the end at (100, 100) lies 600 units away on each axis, which is 4800 pixels right of the middle and 4800 pixels above it, far beyond a window 1000 pixels wide. After the double click, both ends must be inside and the line must span more than 0.8 of the view's width. The line is 200 units wide, so for a view 1000 pixels wide that means a scale above 4. The width check matters because a view zoomed far out would also contain both ends.

For the cost of each change, the table of cases is the right place, since its loop already expects exactly one render per entry and looks for the black line at (25, 20). I put the new entries after Zoom Extents, so they start from a fitted view with that point near the middle. Page Down changes the scale, then Right, Up and Down each pan. The size of a key's step is probably small compared with the view, so the point should stay visible. The double middle click comes last, when the view is no longer fitted, so it has a real change to render. It also leaves the drawing fitted for the command that follows, as Zoom Extents does today.

The zoomed-in test compares the picture drawn through the index with a fresh render after each key. Up and Down join that loop because a vertical pan brings in entities from above or below, which a horizontal pan does not. I place them together at the end, after Page Down, so both run at the same scale and should cancel each other out. The later checks around (500, 500) then keep very nearly the view they have now.

In the resize test, the present lines zoom by 2.0, resize to 700 by 500 and expect the same scale. Panning is the other documented way to release the fit, and nothing there tries it. For each kind of pan I resize to 1000 by 760, fit the drawing, record the scale, pan, and resize to 640 by 420. If the view still considered itself fitted, it would fit the line to the much smaller window and the scale would drop. With the fit released, the scale must equal the recorded one exactly, just as the zoom check demands.

I could call panBy directly instead, but the arrow key and the middle drag are what a person uses, and each has its own event handler. Driving both also catches a handler that moves the centre without releasing the fit. Each failure carries the name of the pan, so a broken key is not mistaken for a broken drag. I compare only the scale, because the header does not say which world point stays in place when the window changes size.

The comment above the resize test mentions only a drawing zoomed by the person, so it has to mention panning too. No production code changes. The new checks rest on what the header documents, plus the assumption about the key steps, which a first run should confirm.

@@ -37,6 +37,17 @@
     window->zoomExtentsAction()->trigger();
     EXPECT_TRUE(QRectF(view()->rect()).contains(view()->toView(QPointF(300, 200))));
     EXPECT_TRUE(QRectF(view()->rect()).contains(view()->toView(QPointF(100, 100))));
+
+    // So does a double click of the middle button, here from a view far from the drawing.
+    view()->setView(QPointF(-500, -500), 8.0);
+    EXPECT_FALSE(QRectF(view()->rect()).contains(view()->toView(QPointF(100, 100))));
+    EXPECT_FALSE(QRectF(view()->rect()).contains(view()->toView(QPointF(300, 200))));
+    QTest::mouseDClick(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
+    const QPointF start = view()->toView(QPointF(100, 100));
+    const QPointF end = view()->toView(QPointF(300, 200));
+    EXPECT_TRUE(QRectF(view()->rect()).contains(start));
+    EXPECT_TRUE(QRectF(view()->rect()).contains(end));
+    EXPECT_GT(end.x() - start.x(), view()->width() * 0.8);
 }
 
 TEST_F(InteractiveView, PromptsAndDragSamplesDrawOverThePictureAlreadyMade)
@@ -125,6 +136,14 @@
              QApplication::sendEvent(view(), &wheel);
          }},
         {"Zoom Extents", [this] { window->zoomExtentsAction()->trigger(); }},
+        {"Page Down", [this] { QTest::keyClick(view(), Qt::Key_PageDown); }},
+        {"Right key", [this] { QTest::keyClick(view(), Qt::Key_Right); }},
+        {"Up key", [this] { QTest::keyClick(view(), Qt::Key_Up); }},
+        {"Down key", [this] { QTest::keyClick(view(), Qt::Key_Down); }},
+        {"double middle click",
+         [this] {
+             QTest::mouseDClick(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 200));
+         }},
     };
     view()->setFocus();
     for (const Case& c : cases) {
@@ -181,7 +200,7 @@
 }
 
 // The window is sized again as it opens (once the window manager's frame is known): a drawing
-// fitted stays fitted to the final size, and one zoomed by the person stays as zoomed.
+// fitted stays fitted to the final size, and one zoomed or panned by the person keeps its scale.
 TEST_F(InteractiveView, FittedDrawingStaysFittedWhileTheWindowIsSizedAgain)
 {
     append(line(100, 100, 300, 200));
@@ -201,6 +220,28 @@
     window->resize(700, 500);
     QApplication::processEvents();
     EXPECT_EQ(view()->scale(), scale);
+
+    // Panning a fitted drawing ends the fitting as zooming does.
+    const std::pair<const char*, std::function<void()>> pans[] = {
+        {"arrow key", [this] { QTest::keyClick(view(), Qt::Key_Left); }},
+        {"middle drag",
+         [this] {
+             QTest::mousePress(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
+             QTest::mouseMove(view(), QPoint(350, 320));
+             QTest::mouseRelease(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(350, 320));
+         }},
+    };
+    view()->setFocus();
+    for (const auto& [what, pan] : pans) {
+        window->resize(1000, 760);
+        QApplication::processEvents();
+        view()->zoomExtents();
+        const double fitted = view()->scale();
+        pan();
+        window->resize(640, 420);
+        QApplication::processEvents();
+        EXPECT_EQ(view()->scale(), fitted) << what;
+    }
 }
 
 // The view draws zoomed in by an index of where the entities lie, which follows each change
@@ -221,7 +262,8 @@
     sharpShot(view());
     expectPictureCurrent("zoomed in");
     view()->setFocus();
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown}) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown,
+                              Qt::Key_Up, Qt::Key_Down}) {
         QTest::keyClick(view(), key);
         sharpShot(view());
         expectPictureCurrent("after a zoom or pan key");
